The generic import tests say little about where the references go and what the user is shown. With a file already open, no check says that the user is left unasked. Nothing covers a target file that is accepted at the first author line and has to serve the later ones, input without any author line when no file is open, or a later import into the same open file. The display of the first record is not checked either. Please cover these cases, so that a repeated question, a lost reference or a field leaking between imports is caught.

The generic layout has an unusual rule for its target file: the question belongs to the "AU-" line. The present checks cover that rule only from the cancelling side, where they expect two questions, one written reference and one caption. They do not say what happens when the first answer is a file. They also do not say what happens when no author line ever comes, or when a second import finds the file open. The check of four written references with one wait cursor does not state that the user is left alone either.

ScriptedImportHost already records what is needed. It counts target questions in targetQuestions and shown records in recordsShown, and it keeps the captions and messages as lists. So I need no new helper and no change to the host, only expectations on values that each run produces anyway. For the run that writes four references, I add that the outcome is Completed, that there are no questions, captions or messages, and that one record is shown. ShowRecord in the host also checks that no reference still waits in memory, so a count of 1 means that this check has run too.

The accepted target needs a case of its own. Take "AU-A", "TI-One", ".", "AU-B", "TI-Two", ".", "AU-C", "TI-Three" with no file open and a single scripted answer. The first "AU-" should take that answer, and the file should stay open for B and C. The new checks expect one question, three records and one caption. If the rules asked again at "AU-B", the answer list would be empty, the host would report an unexpected target dialog, and targetQuestions would exceed 1. The existing expectation of two questions cannot show this, because no author line follows the accepted answer there. I leave the last reference without a "." line, so that the end of the input also has to write into the newly created file.

The opposite case is input such as "TI-One", ".", "TI-Two", "." with no file open. A "." line writes only where a file is open, so I expect 0 written references, 0 questions, no caption, no shown record and FileOpen still false. I do not read the target back here, since it should not exist. I also make no claim about the lost count: it is described as counting references dropped after a cancelled dialog, and no dialog appears in this input.

The later import matters because this format carries fields from one reference to the next. ImportPipeline promises that each run starts from an empty reference, and a leak would be easy to miss in a format where carrying over is normal. The first run therefore gives "YR-1990" and the second gives no year. The expected records are A, One, 1990 and then B, Two without a year. If the reference survived between runs, the second record would hold 1990 as well.

For that second run I use a fresh ScriptedImportHost over the same ReferenceStore instead of calling run.Import again. The fresh host has no scripted answers, so any question is a failure at once, and its counters describe the second run alone. The store still has the file open, which is the state that should make the question unnecessary. A reused host would mix the counts of the two runs and would tie the test to how StoreImportHost keeps its place between runs.

The case that ends with a "." line needs only a little more. For "TI-One" and "." it now expects result.written to be 1 as well as one record in the file, so the reported number and the file have to agree. It also expects one shown record, as does the case where the target is accepted at the second question.

I considered asserting that no message appears after a cancelled dialog, but leave it out, because the cancelling case is about the question and not about messages. The new checks should probably hold for the program as it stands, since they follow from the documented behaviour of the rules, the pipeline and the host. Running the suite still has to confirm that.

@@ -10,6 +10,7 @@
     ImportRun run;
     const ImportResult result =
         ImportFile(FixturePath("generic-three-references.lit"), ImportFormat::Generic, run.host);
+    EXPECT_EQ(result.outcome, ImportOutcome::Completed);
     EXPECT_EQ(result.written, 4);
     const BibRecord first = {{"Authors", "Smith J, Doe K"},
                              {"Title", "A title"},
@@ -30,6 +31,11 @@
     // Two "." lines in a row write the same reference twice.
     EXPECT_EQ(run.Records(), (std::vector<BibRecord>{first, second, second, fourth}));
     EXPECT_EQ(run.host.waitCursors, 1);
+    // The open file takes the references: nothing is asked, and the first record is shown at the end.
+    EXPECT_EQ(run.host.targetQuestions, 0);
+    EXPECT_TRUE(run.host.captions.empty());
+    EXPECT_TRUE(run.host.messages.empty());
+    EXPECT_EQ(run.host.recordsShown, 1);
 }
 
 TEST(GenericImport, ValuesCut) {
@@ -59,12 +65,50 @@
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(run.Records(), (std::vector<BibRecord>{{{"Authors", "B"}, {"Title", "Two"}}}));
     EXPECT_EQ(run.host.captions, std::vector<std::string>{"Folianex   " + run.target});
+    EXPECT_EQ(run.host.recordsShown, 1);
+}
+
+TEST(GenericImport, TargetGivenOnceServesLaterAuthorLines) {
+    ImportRun run(false);
+    run.host.targetAnswers = {run.target};
+    const ImportResult result =
+        run.Import("AU-A\nTI-One\n.\nAU-B\nTI-Two\n.\nAU-C\nTI-Three\n", ImportFormat::Generic);
+    EXPECT_EQ(run.host.targetQuestions, 1);
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(run.Records(), (std::vector<BibRecord>{{{"Authors", "A"}, {"Title", "One"}},
+                                                     {{"Authors", "B"}, {"Title", "Two"}},
+                                                     {{"Authors", "C"}, {"Title", "Three"}}}));
+    EXPECT_EQ(run.host.captions.size(), 1u);
 }
 
 TEST(GenericImport, EndingWithADotLineWritesNothingMore) {
     ImportRun run;
-    run.Import("TI-One\n.\n", ImportFormat::Generic);
+    const ImportResult result = run.Import("TI-One\n.\n", ImportFormat::Generic);
+    EXPECT_EQ(result.written, 1);
     EXPECT_EQ(run.Records().size(), 1u);
+    EXPECT_EQ(run.host.recordsShown, 1);
+}
+
+TEST(GenericImport, NothingAskedOrWrittenWithoutAuthorLines) {
+    ImportRun run(false);
+    const ImportResult result = run.Import("TI-One\n.\nTI-Two\n.\n", ImportFormat::Generic);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(run.host.targetQuestions, 0);
+    EXPECT_FALSE(run.store.FileOpen);
+    EXPECT_TRUE(run.host.captions.empty());
+    EXPECT_EQ(run.host.recordsShown, 0);
+}
+
+TEST(GenericImport, LaterImportAppendsAndStartsEmpty) {
+    ImportRun run;
+    run.Import("AU-A\nTI-One\nYR-1990\n.\n", ImportFormat::Generic);
+    ScriptedImportHost later(run.store);
+    const ImportResult result = ImportText("AU-B\nTI-Two\n.\n", ImportFormat::Generic, later);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(later.targetQuestions, 0);
+    // Fields are kept from reference to reference, but not from one import to the next.
+    EXPECT_EQ(run.Records(), (std::vector<BibRecord>{{{"Authors", "A"}, {"Title", "One"}, {"Year", "1990"}},
+                                                     {{"Authors", "B"}, {"Title", "Two"}}}));
 }
 
 } // namespace
